A layer's "inset" is one number that comes off all four sides of its rect. An author who wants to leave room on one side, for example for a shadow along the bottom edge, has to write out an absolute "rect". Let "inset" also give the left, top, right and bottom amounts separately, as a sprite's "border" can. Misspelt side names must be refused, and insets given as one number must keep their results.

At present ReadLayer reads "inset" into a single float through rd.Number, adds it to x and y, and takes twice its value off the width and height. The inset is therefore always symmetric. An object such as {"bottom": 8} is not a number, so rd.Number refuses it and the layer fails. The only way to shorten one side is to write the whole "rect" in absolute pixels, which then has to be kept in step with the sprite's size by hand.

The sprite format already has a notation for this: "border" is either one number or an object with "left", "top", "right" and "bottom". I want "inset" to read the same way, so authors have one convention to remember. An array of four numbers would be shorter, but next to "rect", which is [x, y, width, height], its order would be easy to misread. New layer keys for the separate sides would also work, but they would need a rule for how they combine with "inset". SpriteBorder already holds the four named floats, all 0 by default, so I can use it for the values without a new type.

The reading goes into a small helper, ReadInset. A value that is not an object still goes through rd.Number, so a string or an array keeps today's error message, and a plain number fills all four sides. In an object, a side that is left out stays at 0, which means that an empty object changes nothing. Without a check, a misspelt side would silently count as 0, so I refuse unknown names, just as unknown layer keys are refused. A negative side moves that edge outwards, which matches what a negative number does today.

Take a 100 × 60 rect at the origin. With "inset": 10 it becomes 80 × 40 at (10, 10), both now and afterwards. With "inset": {"bottom": 10} the layer is refused now, and afterwards the rect is 100 × 50, still at the origin. I subtract the sum of the two opposite sides instead of subtracting them one after the other. For equal sides, that sum is exactly the 2 * inset of the present code, so existing sprites cannot shift through float rounding. The check that follows the subtraction still applies: {"top": 40, "bottom": 20} leaves no height and is refused with the existing message that the inset leaves nothing of the rect.

A test should pin down the plain number, an object with one side, an object with all four sides different, a negative side, a side that is not a number, an unknown side name, and opposite sides that together use up the rect. The format description in Sprite.h mentions only "inset": n. That remains correct but incomplete, so it should probably be extended separately.

@@ -27,6 +27,27 @@
 const char* kLayerKeys[] = {"shape", "rect", "inset", "radius", "thickness", "points", "width", "innerRatio", "rotation",
                             "text", "size", "bold", "fill", "stroke", "blur", "grow", "offset", "opacity", "clip",
                             "erase", "comment"};
+
+// "inset": one number for all four sides, or an object with any of "left", "top", "right" and
+// "bottom", the way a sprite's "border" is written. A side that is left out stays at 0.
+bool ReadInset(Reader& rd, const json& j, SpriteBorder& inset) {
+    if (!j.contains("inset")) return true;
+    const json& sides = j["inset"];
+    if (!sides.is_object()) {
+        float all = 0;
+        if (!rd.Number(j, "inset", all)) return false;
+        inset = {all, all, all, all};
+        return true;
+    }
+    // A misspelt side would otherwise count as 0 without a word.
+    for (auto it = sides.begin(); it != sides.end(); ++it) {
+        bool known = false;
+        for (const char* k : {"left", "top", "right", "bottom"}) known = known || it.key() == k;
+        if (!known) return rd.Fail("unknown key \"" + it.key() + "\" in \"inset\"");
+    }
+    return rd.Number(sides, "left", inset.left) && rd.Number(sides, "top", inset.top) &&
+           rd.Number(sides, "right", inset.right) && rd.Number(sides, "bottom", inset.bottom);
+}
 
 bool ReadGlyphMask(Reader& rd, TTF_Font* f, Layer& l);
 bool ReadPaint(Reader& rd, const json& j, Layer& l);
@@ -63,11 +84,13 @@
         l.rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
         if (l.rect.width <= 0 || l.rect.height <= 0) return rd.Fail("\"rect\" must have a positive size, got " + r.dump());
     }
-    float inset = 0;
-    if (!rd.Number(j, "inset", inset)) return false;
-    // The inset comes off all four sides: 10 turns a 100 × 60 rect at the origin into 80 × 40 at
-    // (10, 10), while 30 leaves no height and is refused. A negative inset enlarges the rect.
-    l.rect = {l.rect.x + inset, l.rect.y + inset, l.rect.width - 2 * inset, l.rect.height - 2 * inset};
+    SpriteBorder inset;
+    if (!ReadInset(rd, j, inset)) return false;
+    // One number comes off all four sides: 10 turns a 100 × 60 rect at the origin into 80 × 40 at
+    // (10, 10), while 30 leaves no height and is refused. {"bottom": 10} makes the same rect
+    // 100 × 50 and leaves it at the origin. A negative inset moves its side outwards.
+    l.rect = {l.rect.x + inset.left, l.rect.y + inset.top, l.rect.width - (inset.left + inset.right),
+              l.rect.height - (inset.top + inset.bottom)};
     if (l.rect.width <= 0 || l.rect.height <= 0) return rd.Fail("\"inset\" leaves nothing of the rect");
     // A missing radius stays at -1, which tells the drawing to derive one from the rect. The
     // opacity's range is checked later, in ReadPaint.
